Nearest-hit queries on bundles that don't qualify for packets, because their width or height isn't a multiple of four or an array isn't aligned to 16 bytes, walk the tree for one ray to its end before starting the next. Each step waits for the one before it, whereas rows of packets already hide that latency by overlapping walks. Let these bundles overlap the walks of several rays too. Each ray must get bit for bit the distance, weights and triangle it gets today, and misses must still leave distance and weights untouched. Somewhat more stack use and results written out of ray order are acceptable.

The ray-by-ray path is intersectRays. For each ray it sets the triangle to noTriangle, clips the interval to the bound box, builds a NearestOfRay, and calls kdWalkRay, which runs that ray's walk to the end. Only then are the results stored and the next ray looked at. So at any moment exactly one walk exists, and its node fetches and plane distances form a chain in which each step depends on the previous one.

That path is not rare. takesPacketPath wants width and height to be multiples of four and the arrays to start at multiples of 16 bytes, so a 5 x 2 bundle, or a large image in a buffer that starts 4 bytes off, goes here entirely. The four-lane rows of the packet path already use pools of pending walks, with walksInFlight set to 8. The scalar path has nothing comparable, although its rays are just as independent of each other.

The interleaving itself is already written. WalksInFlight asks little of a walk: atLeaf, step, passLeaf, and a query with finish. What is missing is a scalar walk that can stop after one step and resume later. kdWalkRay can't do that, because its node, interval and stack are locals of a loop that only returns when the ray is done.

The tempting shortcut is to feed single rays to LoneWalk, which already walks one ray in that pool. I reject it because the results would change. LoneWalk compares without slack at a split, and its leaf test uses refined reciprocal estimates on eight triangles at once. The ray path uses a slack of 1e-5 at splits and the scalar tests of OwnOrigin and CommonOrigin, which divide. Callers would see different last bits and sometimes a different triangle at an edge.

Padding odd bundles out to whole tiles, or relaxing the alignment condition, fails for the same reason: it moves rays from one arithmetic to the other. So I write RayWalk, a resumable form of kdWalkRay, in this file, and keep Origin::test as the only triangle test. The price is that the split logic now exists twice. I accept that, since kdWalkRay probably serves other queries that should not change with this one.

The step has to make the same decision as kdWalkRay in every case. There, the walk goes straight to the far child when t0 - ts exceeds the slack. Otherwise it goes to the near child, and it also saves the far one unless ts - t1 exceeds the slack. I compute pastNear and crosses from those same two comparisons, with the negation kept on the second, so a NaN plane distance still goes near and still saves the far child.

Take an interval of [0, 10], sign 0 and a plane at ts = 4. Both forms save the upper child with exit 10, cut t1 to 4 and go on in the lower child. With [4, 10] and ts = 3.999995, t0 - ts is about 5e-6, which is within the slack. Both forms therefore still visit the near child, and t1 becomes maximum(minimum(3.999995, 10), 4) = 4. With [0, 10] and ts = -3, both go directly to the far child and save nothing.

I write the far child to the top of the stack unconditionally and advance top_ only when crosses holds, as LoneWalk does. That writes to exactly the place a real push from the same node would use, so it needs no more than stackPlaces. Near against far is hard to predict for unrelated rays, and selecting without a branch avoids some mispredictions when eight walks share the same code.

At a leaf, passLeaf tests the triangles and then ends the walk if the stack is empty or if t1 is not below the best distance. Otherwise it takes the saved place and continues from the old t1 to the saved exit. These are the conditions and the order of kdWalkRay. The boolean that visit returned was always false for this query, so it can become void without losing anything.

The state has to move as well. NearestOfRay holds a reference to a Ray that lives for one turn of the loop, and that reference would dangle once the walk outlives the turn. The query therefore keeps the ray by value, together with the results and the ray's number. Slots are reused, so begin must reset best and triangle. Without that, a miss could report the hit of the slot's previous ray. The weights need no reset, because finish only reads them after a take has set them.

Storing moves into finish, which returns at once when triangle is still noTriangle. A miss therefore keeps its incoming distance and weights, and the noTriangle that the loop wrote first stays. The box test stays ahead of launch. That order matters, because launch counts the slot as flying, and a ray that then missed the box would leave a walk in the ring that was never begun.

Consider the 5 x 2 bundle with all ten rays entering the box. Today ray 0 is stored before ray 1 is read, and so on. Afterwards rays 0 to 7 fill the eight slots without a step being taken, and launching ray 8 first runs the ring until some walk ends. finishAll after the loop drains the rest. With three rays, all of the walking happens in finishAll, and a bundle of a single ray is simply a ring of one.

The order of writes within a call changes, but each ray reads and writes only its own elements, so this matters only to a caller whose output arrays overlap its inputs. The stack frame grows from one traversal stack to eight. The speed gain is an expectation: I expect it to be largest for scattered rays in big trees, and smallest for neighbouring eye rays whose nodes are already in cache. It should be measured on both before anyone relies on it.

A test should run both queries on a bundle of more than eight rays with an odd width, then run each ray again as a 1 x 1 bundle, and compare distance, weights and triangle bit for bit. The bundle should mix hits, rays that miss the box, and rays that enter the box but meet nothing, so that a slot passes from a hit to a miss. Prefilled distances and weights must survive on every miss. Counts of 1, 8 and 9 cover the partly filled ring, the full ring and the first reuse of a slot.

@@ -1,4 +1,6 @@
 // The nearest hit of each ray: zyprIntersectMO_32f with one origin per ray, zyprIntersectEyeSO_32f with one for all.
+//
+// Both by packets and ray by ray, several walks may be in flight at once: results are not written in the order of the rays.
 
 #include "frame/fronts.h"
 #include "rays/walk_flight.h"
@@ -119,22 +121,10 @@
 
 // ---- One ray at a time --------------------------------------------------------------------------------------------------
 
-template <class Origin> struct NearestOfRay : NearestHit {
-    static constexpr float slack = 1e-5f;
-    const ZyprTriangleAccel *accel;
-    const Ray &ray;
-
-    // The hit starts with best equal to the caller's distance, so only triangles closer than the
-    // input distance can be taken.
-    NearestOfRay(const ZyprScene &scene, const Ray &theRay, float dist) : NearestHit{dist}, accel(scene.accel), ray(theRay) {}
-
-    bool visit(const LeafTriangles &triangles) {
-        // Every triangle of the leaf is tested against the hit held in this object, which later
-        // leaves then compare against.
-        for (const int32_t k : triangles) Origin::test(accel[k], k, ray, *this);
-        return false;
-    }
-};
+// That is, one ray to a walk, in scalar arithmetic. Several such walks are in flight at once, as the rays of a bundle don't
+// depend on each other.
+
+constexpr int walksInFlight = 8; // of each kind
 
 struct Results {
     // Read as each ray's greatest distance and overwritten with the hit distance; bary and
@@ -144,9 +134,99 @@
     int32_t *triangle;
 };
 
+// The ray is held by value, because the walk goes on after the loop that made the ray has turned to the next one.
+template <class Origin> struct NearestOfRay : NearestHit {
+    static constexpr float slack = 1e-5f;
+    const ZyprTriangleAccel *accel;
+    Ray ray;
+    Results results;
+    int64_t number; // of the ray in the bundle
+
+    // The hit starts with best equal to the caller's distance, so only triangles closer than the
+    // input distance can be taken. The object may have served another ray before, so the triangle
+    // is reset too; the weights are read only after a hit has set them.
+    void begin(const ZyprScene &scene, const Ray &theRay, const Results &theResults, int64_t r) {
+        best = theResults.dist[r];
+        triangle = noTriangle;
+        accel = scene.accel;
+        ray = theRay;
+        results = theResults;
+        number = r;
+    }
+
+    void visit(const LeafTriangles &triangles) {
+        // Every triangle of the leaf is tested against the hit held in this object, which later
+        // leaves then compare against.
+        for (const int32_t k : triangles) Origin::test(accel[k], k, ray, *this);
+    }
+
+    // A ray without a hit keeps its distance and weights.
+    void finish() const {
+        if (triangle == noTriangle) return;
+        results.dist[number] = best;
+        results.bary[0][number] = weight0;
+        results.bary[1][number] = weight1;
+        results.triangle[number] = triangle;
+    }
+};
+
+// The walk of kdWalkRay in single steps, for WalksInFlight. It must decide as kdWalkRay does, with the same slack and the same
+// roundings, so that a ray's result doesn't depend on what else is in flight. The query holds the ray.
+template <class Query> class RayWalk {
+public:
+    Query query;
+
+    void begin(const ZyprKDNode *root, Interval t) {
+        node_ = root;
+        t_ = t;
+        top_ = stack_;
+    }
+
+    bool atLeaf() const { return isLeaf(*node_); }
+
+    // At an inner node. Near, far or both are chosen without a branch, as no branch would be foretold.
+    void step() {
+        const Ray &ray = query.ray;
+        const unsigned axis = splitAxis(*node_);
+        const float ts = (splitValue(*node_) - ray.origin[axis]) * ray.inverse[axis];
+        const ZyprKDNode *pair = childPair(*node_);
+        const unsigned near = ray.sign[axis];
+        const bool pastNear = t_.t0 - ts > Query::slack;
+        // The negated test lets a NaN distance count as crossing.
+        const bool crosses = !pastNear & !(ts - t_.t1 > Query::slack);
+        // Written in any case, but kept only if the ray crosses the plane.
+        *top_ = {pair + (near ^ 1u), t_.t1};
+        top_ += crosses;
+        t_.t1 = crosses ? maximum(minimum(ts, t_.t1), t_.t0) : t_.t1;
+        node_ = pair + (near ^ static_cast<unsigned>(pastNear));
+    }
+
+    // At a leaf: goes on to the next place; false when the walk has ended.
+    bool passLeaf() {
+        query.visit(LeafTriangles(*node_));
+        if (top_ == stack_ || !(t_.t1 < query.best)) return false;
+        --top_;
+        node_ = top_->node;
+        t_ = {t_.t1, top_->t1};
+        return true;
+    }
+
+private:
+    struct Place {
+        const ZyprKDNode *node;
+        float t1; // the exit there; the entry is where the walk stands when it comes back
+    };
+
+    const ZyprKDNode *node_;
+    Place *top_;
+    Interval t_;
+    Place stack_[stackPlaces];
+};
+
 template <class Origin>
 void intersectRays(const ZyprScene &scene, const Origin &origin, const float *const *direction, Results results,
                    int64_t count) {
+    WalksInFlight<RayWalk<NearestOfRay<Origin>>, walksInFlight> walks;
     for (int64_t r = 0; r < count; ++r) {
         // The triangle is set to noTriangle before any test, so a ray that misses reports
         // noTriangle while its dist and weights keep their old values.
@@ -156,15 +236,14 @@
         // The search runs from 0 to the caller's distance; meetsBox narrows it to the bound box.
         Interval t = {0.0f, results.dist[r]};
         if (!origin.meetsBox(r, ray, t)) continue;
-        NearestOfRay<Origin> query(scene, ray, results.dist[r]);
+        // Launched only after the box test: a launched walk counts as in flight and must be begun.
+        auto &walk = walks.launch();
+        walk.query.begin(scene, ray, results, r);
         // The exit is padded by exitPad before the walk.
-        kdWalkRay(scene.root, ray, {t.t0, t.t1 + exitPad}, query);
-        if (query.triangle == noTriangle) continue;
-        results.dist[r] = query.best;
-        results.bary[0][r] = query.weight0;
-        results.bary[1][r] = query.weight1;
-        results.triangle[r] = query.triangle;
-    }
+        walk.begin(scene.root, {t.t0, t.t1 + exitPad});
+    }
+    // The last walks are still pending here, and their rays not yet written.
+    walks.finishAll();
 }
 
 // ---- Packets ------------------------------------------------------------------------------------------------------------
@@ -216,8 +295,6 @@
     storeRows(results.bary[1] + row, width, lanes, hits.weight1);
     storeRows(results.triangle + row, width, lanes, hits.triangle);
 }
-
-constexpr int walksInFlight = 8; // of each kind
 
 // Tiles are walked either at once, two eight-lane packets or one four-lane row alone, or through
 // two pools of pending walks, lone_ and flying_. Rows for the four-lane path must be prepared by
